A desktop run cannot choose its window size or its random seed without changing code. When the launch creates the view itself, the window always gets the default frame size, and without a seed override in code the generator is seeded from the time. Checking a layout at another window shape, or running twice with one seed, is therefore awkward.

Let the environment variables GAME_WINDOW_SIZE (such as 1280x720, sides 64 to 16384) and GAME_RANDOM_SEED supply these values. A view that already exists keeps its size, and a seed override in code still wins. Log each value applied; warn about and ignore an unusable one.

Two decisions in the launch matter to someone who wants to run the game under chosen conditions: how large the window is, and what the random generator is seeded with. Today neither can be set from outside the program. I want both to be settable per run, without changing what an ordinary launch does.

The window size is decided where `applicationDidFinishLaunching` finds no view on the director. It calls `GLView::create` with only a name, so the `frameSize` parameter takes its declared default of 960 x 640. The code then reads the frame back with `view->getFrameSize()`. The only way to get another size is for something else to have put a view on the director beforehand.

The seed is decided at the top of `initGameConfig`. It uses `seedOverride_` when that holds a value, and otherwise the epoch seconds. `setSeedOverride` exists for desktop runs, but it has to be called from code, so a person starting the program from a shell cannot reach it unless the host offers its own way to pass a seed.

Environment variables fit this best. The launch hook takes no arguments, and `AppDelegate` has no path to the command line. A setter for the window size beside `setSeedOverride` would need a change to the class declaration and a host that calls it, which is more than this need justifies. `std::getenv` comes from `<cstdlib>`, which is already included, and a variable that is not set costs nothing. I choose the names GAME_WINDOW_SIZE and GAME_RANDOM_SEED, and I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

For the window, I keep the creation call as it is and then call `setFrameSize` on the new view when a usable size is given. The alternative is to pass the size as the second argument of `GLView::create`, but that needs either two calls with the same name or a copy of the 960 x 640 default in this function. Resizing straight after creation leaves the default with the view. It also happens before `getFrameSize()` is read, so whatever the launch derives from `frame` starts from the chosen size.

The setting applies only inside the branch that creates the view. A view that is already on the director belongs either to an earlier launch in the same process or to a host that built it on purpose, and the present comment says that such a view is kept. Resizing it because of a variable would break that promise. I extend the comment so that a reader does not expect GAME_WINDOW_SIZE to affect that case.

For the seed, the order of precedence is the override in code, then GAME_RANDOM_SEED, then the time. Code that calls `setSeedOverride` with a number has made a deliberate choice, and a variable left over in a shell should not change it. The variable is not even read in that case, so a bad value produces no warning either. One consequence is worth knowing: clearing the override returns to the time only when GAME_RANDOM_SEED gives no usable seed. The presence test stays a test on the optional, so a seed of 0 counts as a real seed from either source.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` on an `unsigned` accepts digits only: no sign, no leading space, and an error for a number that is too large. It does stop quietly at the first foreign character, so I also require that it consumed the whole text. `std::atoi` would turn a typing mistake into 0, and `std::strtoul` accepts a minus sign and wraps the value, so neither is suitable.

A size is two such numbers around a lower-case `x`. I limit each side to the range from 64 to 16384. The lower limit rejects zero and slips such as a missing digit, and the upper one keeps an absurd frame size away from the view. Both limits are inclusive and generous, since the purpose is to catch mistakes and not to rule on which screens are reasonable.

As an example, take GAME_WINDOW_SIZE set to 1280x720 with no view on the director. Under the present lines the variable has no effect, and `frame` is 960 x 640. Under the new lines the view is created, resized to 1280 x 720, and `frame` reads 1280 x 720. That is wider than 3:2, so by the rule documented for `designSizeFor` the design size becomes 640 high and about 1138 wide, which is the kind of layout someone would want to look at.

For the seed, suppose the clock reads 1700000000 and no override is set. The present code calls `std::srand(1700000000)`, and a start one second later uses a different seed. With GAME_RANDOM_SEED set to 42 the new code calls `std::srand(42)` both times. With 4294967296, one past the largest 32-bit value, the conversion fails, a warning is logged and the time is used as before. The same seed does not promise an identical game, since timing and input still matter, but it removes one source of difference.

A bad value should not stop the game. These are conveniences for a desktop run, so a warning that quotes the value and says what is expected, followed by the usual behaviour, is the right weight. When a value is accepted, one info line says so, because a forgotten variable would otherwise be a puzzling reason for an odd window or a repeating run. Nothing is logged when the variables are unset, so tests that count log lines in an ordinary launch should see the same count.

The supporting changes are small. `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` join the standard includes, and the helpers live in the anonymous namespace next to the existing one, so nothing new is exposed to other files. The overview comment at the top should mention both variables, since it describes the launch and is where a maintainer would look first.

Tests should set and clear the variables around each case. They should pin that 1280x720 gives a new view that frame size, that an existing view keeps its own, and that 1280, 1280x720x2, 32x720 and 1280X720 are each refused with one warning and leave the default. For the seed, calling `initGameConfig` with 42 in the environment should produce the same first `std::rand()` value as `std::srand(42)`, an override of 7 should win over it, and -1 should be refused.

@@ -5,11 +5,19 @@
  * relies on the ones before it, since scenes are laid out from the globals and tables are found
  * through the search path. Going to the background or returning only stops and restarts the
  * director's animation.
+ *
+ * A desktop run may set two environment variables to repeat a launch under the same conditions:
+ * GAME_WINDOW_SIZE gives the frame size of a view created here, and GAME_RANDOM_SEED gives the
+ * random seed when no override is set in code. Each is read at the step that uses it.
  */
 #include "AppDelegate.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include "GUI/AlertDialog.h"
 
 #include "Data/ResourceManager.h"
@@ -37,6 +45,14 @@
 namespace {
 constexpr const char* kTag = "app";
 
+// Environment variables a desktop run may set. Unset and empty both mean "not given".
+constexpr const char* kWindowSizeVar = "GAME_WINDOW_SIZE";  // width x height, as in "1280x720"
+constexpr const char* kRandomSeedVar = "GAME_RANDOM_SEED";  // a decimal number, 0 included
+// Smallest and largest side accepted in GAME_WINDOW_SIZE, both included. They are there to catch
+// typing mistakes, not to describe real screens.
+constexpr unsigned kMinWindowSide = 64;
+constexpr unsigned kMaxWindowSide = 16384;
+
 // Reads every configuration table, so bad data is reported at start.
 void readConfiguration() {
     // The returned pointers are dropped because the calls matter for what getInstance() does on
@@ -51,6 +67,63 @@
     RoleList::getInstance();
     RoleActionList::getInstance();
 }
+
+// The variable's text, or null when it is unset or empty.
+const char* readEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+// The whole text as a decimal number. A sign, a space, any trailing character or a number too
+// large for unsigned gives no value.
+std::optional<unsigned> parseUnsigned(std::string_view text) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first foreign character without an error, hence the second test.
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+bool isWindowSide(unsigned side) { return side >= kMinWindowSide && side <= kMaxWindowSide; }
+
+// Two numbers joined by a lower-case 'x'. "1280x720x2" fails on its second number, "720x2".
+std::optional<Size> parseWindowSize(std::string_view text) {
+    const std::string_view::size_type cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned> w = parseUnsigned(text.substr(0, cross));
+    const std::optional<unsigned> h = parseUnsigned(text.substr(cross + 1));
+    if (!w || !h || !isWindowSide(*w) || !isWindowSide(*h)) return std::nullopt;
+    return Size(static_cast<float>(*w), static_cast<float>(*h));
+}
+
+// The frame size asked for in the environment; an unusable one is reported and dropped.
+std::optional<Size> windowSizeFromEnvironment() {
+    const char* text = readEnvironment(kWindowSizeVar);
+    if (!text) return std::nullopt;
+    const std::optional<Size> size = parseWindowSize(text);
+    if (!size) {
+        STAGE_LOG_WARN(kTag, "%s is \"%s\", not a size like 1280x720 with sides from %u to %u; ignored",
+                       kWindowSizeVar, text, kMinWindowSide, kMaxWindowSide);
+        return std::nullopt;
+    }
+    STAGE_LOG_INFO(kTag, "window size %g x %g from %s", static_cast<double>(size->width),
+                   static_cast<double>(size->height), kWindowSizeVar);
+    return size;
+}
+
+// The random seed asked for in the environment; an unusable one is reported and dropped.
+std::optional<unsigned> seedFromEnvironment() {
+    const char* text = readEnvironment(kRandomSeedVar);
+    if (!text) return std::nullopt;
+    const std::optional<unsigned> seed = parseUnsigned(text);
+    if (!seed) {
+        STAGE_LOG_WARN(kTag, "%s is \"%s\", not a usable decimal number; ignored", kRandomSeedVar, text);
+        return std::nullopt;
+    }
+    STAGE_LOG_INFO(kTag, "random seed %u from %s", *seed, kRandomSeedVar);
+    return seed;
+}
 }  // namespace
 
 void AppDelegate::initGLContextAttrs() {
@@ -82,9 +155,14 @@
     resetGameState();
     Director* director = Director::getInstance();
     GLView* view = director->getOpenGLView();
-    // A view left from an earlier launch in the same process is kept.
+    // A view left from an earlier launch in the same process is kept, and so is its size:
+    // GAME_WINDOW_SIZE applies only to a view created here.
     if (!view) {
         view = GLView::create("Orlenbay");
+        // Resized before the frame is read below, so the layout follows the chosen size.
+        if (const std::optional<Size> size = windowSizeFromEnvironment()) {
+            view->setFrameSize(size->width, size->height);
+        }
         director->setOpenGLView(view);
     }
     Size frame = view->getFrameSize();
@@ -125,8 +203,12 @@
 }
 
 void AppDelegate::initGameConfig() {
-    // The test is for presence and not for value, so an override of 0 is still used as the seed.
-    std::srand(seedOverride_ ? *seedOverride_ : static_cast<unsigned>(Clock::epochSeconds()));
+    // An override set in code wins over the environment, and the time is the last resort. The
+    // tests are for presence and not for value, so a 0 from either source is still used as the
+    // seed.
+    std::optional<unsigned> seed = seedOverride_;
+    if (!seed) seed = seedFromEnvironment();
+    std::srand(seed ? *seed : static_cast<unsigned>(Clock::epochSeconds()));
 
     FileUtils::getInstance()->addSearchPath("res", true);
 
